Memory released through a sized `delete` keeps its old contents, so a read through a stale pointer can look correct and hide the bug. Add a build option, `OSTRELLE_FILL_FREED_MEMORY`, off by default, that overwrites the block with 0xDD bytes before release whenever `delete` is told the size. Default builds must behave as today.

The sized forms of `operator delete` receive the byte count from the compiler and ignore it: the parameter is unnamed and `FMemory::Free` gets only the pointer. Nothing in these forms touches the contents of the block. `FMemory` keeps small freed blocks for reuse, so a stale pointer often still reads the old, plausible value, and a use after free stays unnoticed until the block is handed out again. These operators are a natural place for a debugging aid, because the size arrives here and is lost one call later.

I route the four sized forms, plain and aligned, single and array, through one local helper, `FreeSized`, which fills the block when the option is on and then calls `FMemory::Free` in either case. Filling inside `FMemory` would also cover the unsized forms, but it would need the block's size from the address and would reach well beyond the operators. The unsized forms therefore stay unfilled, and the comment on the option says so. The option defaults to 0 and is tested with `if constexpr`, so a default build compiles the helper down to the same `FMemory::Free` call.

Take a 24-byte object released with `operator delete(Pointer, 24)`. Today its 24 bytes reach `FMemory::Free` as the destructor left them. With the option set to 1 they all hold 0xDD by then, so a stale `uint32` read probably gives 0xDDDDDDDD, unless the allocator has written its own data there or reused the block. With `operator delete(nullptr, 24)`, today's code simply passes null on. An unguarded fill would write 24 bytes through a null pointer, so the helper checks for null before `Memset` and still passes null to `FMemory::Free`. A size of 0 fills nothing.

The fill trusts the size it is given. A caller that passes a size larger than its allocation is already wrong, but it goes unpunished today and would overwrite neighbouring memory with the option on, which is one more reason to keep it off by default. Filling large blocks also costs time. The comment saying that the size is dropped has to change too. A test in a build with the option on should release null with a nonzero size, and release a block through each sized form, including one with an alignment of 64. The existing tests should pass with either setting.

@@ -10,6 +10,29 @@
 // change together, since a block from one may be released through another: memory from a nothrow
 // new normally ends in a plain delete.
 #define OSTRELLE_REPLACEMENT __attribute__((visibility("default")))
+
+// Debugging aid, off unless the build defines it as 1: the delete forms that are given the size fill
+// the block with 0xDD before releasing it, so that a read through a stale pointer is likely to show.
+// Blocks released through the forms without a size are not filled.
+#ifndef OSTRELLE_FILL_FREED_MEMORY
+#define OSTRELLE_FILL_FREED_MEMORY 0
+#endif
+
+namespace
+{
+	// Releases a block of Count bytes, or null, for the sized delete forms.
+	inline void FreeSized(void* Pointer, size_t Count)
+	{
+		if constexpr (OSTRELLE_FILL_FREED_MEMORY != 0)
+		{
+			if (Pointer != nullptr)
+			{
+				FMemory::Memset(Pointer, 0xDD, Count);
+			}
+		}
+		FMemory::Free(Pointer);
+	}
+}
 
 OSTRELLE_REPLACEMENT void* operator new(size_t Count) { return FMemory::Malloc(Count); }
 // Count already includes any space the compiler adds to record the element count.
@@ -27,15 +50,15 @@
 // Null is passed on unchecked.
 OSTRELLE_REPLACEMENT void operator delete(void* Pointer) noexcept { FMemory::Free(Pointer); }
 OSTRELLE_REPLACEMENT void operator delete[](void* Pointer) noexcept { FMemory::Free(Pointer); }
-// The size is dropped, so FMemory::Free has to work from the address alone.
-OSTRELLE_REPLACEMENT void operator delete(void* Pointer, size_t) noexcept { FMemory::Free(Pointer); }
-OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, size_t) noexcept { FMemory::Free(Pointer); }
+// The size serves only the optional fill; FMemory::Free still has to work from the address alone.
+OSTRELLE_REPLACEMENT void operator delete(void* Pointer, size_t Count) noexcept { FreeSized(Pointer, Count); }
+OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, size_t Count) noexcept { FreeSized(Pointer, Count); }
 // A nothrow new expression calls this form when the constructor throws.
 OSTRELLE_REPLACEMENT void operator delete(void* Pointer, const std::nothrow_t&) noexcept { FMemory::Free(Pointer); }
 OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, const std::nothrow_t&) noexcept { FMemory::Free(Pointer); }
 OSTRELLE_REPLACEMENT void operator delete(void* Pointer, std::align_val_t) noexcept { FMemory::Free(Pointer); }
 OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, std::align_val_t) noexcept { FMemory::Free(Pointer); }
-OSTRELLE_REPLACEMENT void operator delete(void* Pointer, size_t, std::align_val_t) noexcept { FMemory::Free(Pointer); }
-OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, size_t, std::align_val_t) noexcept { FMemory::Free(Pointer); }
+OSTRELLE_REPLACEMENT void operator delete(void* Pointer, size_t Count, std::align_val_t) noexcept { FreeSized(Pointer, Count); }
+OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, size_t Count, std::align_val_t) noexcept { FreeSized(Pointer, Count); }
 OSTRELLE_REPLACEMENT void operator delete(void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { FMemory::Free(Pointer); }
 OSTRELLE_REPLACEMENT void operator delete[](void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept { FMemory::Free(Pointer); }
